Asking SummaryTally for a result before the first two rows of a report are in spoils every later result. The column layout is settled from whatever has arrived by then, and the heading row that follows is never read, so the wavelengths lose their names and may be checked in the wrong columns. Please make it safe to ask for a result at any point, including before the first row, and to go on adding rows afterwards. A result should describe the rows added so far and have no effect on later ones. Results asked for once the first two rows are in must stay as they are today.

The tally holds rows 0 and 1 in Top, because the column layout can only be worked out from the caption and the heading together. Begin does that work: it builds Layout from Top, sets TooManyWavelengths, takes the wavelength names from Top[1] and finally clears Top. Two places call it today. Add calls it at the first row whose index is 2 or more, and Result calls it whenever Layout is still empty.

The call in Result is the cause of the trouble. Asking for a figure looks like reading, but here it makes a permanent decision. If only the caption is in, Begin builds the layout from one row, skips the names because Top.size() is not greater than 1, and clears Top. The heading row then arrives with index 1 and is appended to Top as usual. When the next row comes, Add finds that Layout is already set and does not call Begin, so the heading stays in Top unread.

Take a report of two wavelengths whose heading is "Fiber", "1310nm", "1550nm" in cells 0 to 2, with the checked columns at cells 1 and 2. Suppose a result is asked for after the caption, then the heading and one further row are added, and a result is asked for again. Under the present lines W[0].Name and W[1].Name are empty and both Present flags are false, so the second result lists no wavelengths at all. It should list two, named "1310nm" and "1550nm", even though neither has a value yet.

If the first request comes before any row, the layout is built from an empty ReportRows. The caption is then lost to the layout as well, so a bidirectional report would probably be checked in the columns of a one-direction one, and a report with too many wavelengths would probably not be recognised as such. That is worse than a missing name, because the figures could look sensible and still belong to the wrong cells.

The class promises the summary of the rows added so far, so a request at an early point is a fair use of it. The callers I know of add their rows and then take the result, which probably means that they never meet the problem. A reader that wants to show a summary while a long report is still coming in would meet it immediately, and at present only a remark in the opening comment warns against it.

The remedy is to separate reading the first rows from settling the layout. ReadHead takes the held rows and returns a ReportHead with the layout and the two names, and it changes nothing. ApplyHead writes what was read into a summary, a pair of wavelength figures and a pair of presence flags, all supplied by its caller. Begin passes the members to ApplyHead, while Result passes local copies. Both therefore follow the same rules for names and presence, and those rules are written down once.

A shorter way would be for Result to copy the whole tally, call Begin on the copy and return the copy's result. That would give the right values, but Result would then call itself on another object in order to escape the side effect of a function it had just called. I prefer that Begin be called from Add alone, so that the moment at which the layout becomes final can be found in one place. Another choice would be to return an empty summary until three rows are in, but that would change what a report of only two rows gets today, where the named wavelengths are listed.

Result now starts by copying Summary, W and Present. When Layout is set, these copies already hold everything and nothing more is read. When it is not set, ReadHead(Top) supplies the layout and the names for this one answer, and Top keeps its rows. In the example above, the first request leaves Layout empty and the caption in Top, the heading joins it there, and the third row makes Add call Begin with both rows present. The second result then lists "1310nm" and "1550nm".

With fewer than two rows, ReadHead returns as soon as it has built the layout, so both names are empty and ApplyHead marks neither wavelength as present. That matches what Begin does today with a Top of one row or none, so a single early request gets the same answer as before. With exactly two rows held, the same cells of the same heading are read under the same bounds check, at >= 0 and at < heading.size(), and the names are trimmed as before.

Several early requests in a row read the held rows again each time. That is at most two rows, so storing the outcome is not worthwhile, and a stored outcome would have to be discarded when the heading arrives. Once the third row is in, Layout is set and the repeated reading stops. The loop in Result works on a reference into the local figures, so setting Position or Name there still leaves W untouched.

Two comments need care. The opening comment says that both rows must be in before a result is asked for if more rows are to follow, which stops being true and has to state the new rule. The remark that a named wavelength is reported without a value, while an unnamed one becomes present at its first value, moves along with the code it explains. The declarations of Begin and Result stay as they are, and the helpers are local to the source file.

A test should feed one report twice, once with a single request at the end and once with a request before the first row and after each row, and expect equal final names, counts and figures. It should use a bidirectional report as well as a one-direction one, since the column positions matter most there, and a report with more than two wavelengths to pin TooManyWavelengths. A further case should ask twice after the heading alone and expect the same two names both times, without duplicates.

@@ -1,13 +1,56 @@
 /*
  * Turns report rows, fed in one at a time, into figures for each of two wavelengths and for the
- * whole report. The first two rows are held until a later row or a request for the result needs
- * the column layout, which is then worked out once; both must therefore be in before a result is
- * asked for if more rows are to follow. Later rows are cut into two cells that update the running
- * figures, and a result is a copy of those figures with names and budgets filled in.
+ * whole report. The first two rows are held until the third comes, when the column layout is
+ * worked out from them once and for all. A result may be asked for at any time: before the third
+ * row it reads the rows held so far, but does not settle the layout. Later rows are cut into two
+ * cells that update the running figures, and a result is a copy of those figures with names and
+ * budgets filled in.
  */
 #include "doc/SummaryTally.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the caption and heading rows say: where the checked columns are, and the names of the
+// wavelengths in them, empty where the heading gives none.
+struct ReportHead
+{
+    CheckLayout Layout;
+    std::array<QByteArray, 2> Names;
+};
+
+// `top` may hold fewer than two rows when a result is asked for early: the layout is then what
+// those rows tell, and no wavelength has a name.
+ReportHead ReadHead(const ReportRows &top)
+{
+    ReportHead head{CheckLayout(top), {}};
+    if (top.size() < 2)
+        return head;
+    const QByteArrayList heading = ShownCells(top[1]);
+    for (size_t k = 0; k < 2; ++k) {
+        const qsizetype at = head.Layout.HeadingCell(int(k));
+        if (at >= 0 && at < heading.size())
+            head.Names[k] = heading[at].trimmed();
+    }
+    return head;
+}
+
+// Enters the head into figures that no fibre row has been tallied in yet: the tally's own, or the
+// copies an early result is made from.
+void ApplyHead(const ReportHead &head, ReportSummary &summary, std::array<WavelengthSummary, 2> &figures,
+               std::array<bool, 2> &present)
+{
+    summary.TooManyWavelengths = !head.Layout.Checkable();
+    for (size_t k = 0; k < 2; ++k) {
+        figures[k].Name = head.Names[k];
+        // A wavelength named in the heading is reported even if it never gets a value; an
+        // unnamed one becomes present at its first value in Add.
+        present[k] = !head.Names[k].isEmpty();
+    }
+}
+
+} // namespace
 
 // Without budgetApplied the text is not read at all. When no budget comes out of it, BudgetApplies
 // is false and the over and margin figures stay unset.
@@ -19,19 +62,9 @@
 
 void SummaryTally::Begin()
 {
-    Layout.emplace(Top);
-    Summary.TooManyWavelengths = !Layout->Checkable();
-    if (Top.size() > 1) {
-        const QByteArrayList heading = ShownCells(Top[1]);
-        for (size_t k = 0; k < 2; ++k) {
-            const qsizetype at = Layout->HeadingCell(int(k));
-            if (at >= 0 && at < heading.size())
-                W[k].Name = heading[at].trimmed();
-            // A wavelength named in the heading is reported even if it never gets a value; an
-            // unnamed one becomes present at its first value in Add.
-            Present[k] = !W[k].Name.isEmpty();
-        }
-    }
+    const ReportHead head = ReadHead(Top);
+    Layout = head.Layout;
+    ApplyHead(head, Summary, W, Present);
     Top.clear();
 }
 
@@ -44,6 +77,7 @@
         Top.append(row);
         return;
     }
+    // The only place that settles the layout: both rows it depends on are in by now.
     if (!Layout)
         Begin();
     if (i < 3 || row.isEmpty())
@@ -120,15 +154,19 @@
 
 ReportSummary SummaryTally::Result()
 {
-    if (!Layout)
-        Begin();
     // The list of wavelengths grows in a copy, so asking again after more rows does not list them
     // twice.
     ReportSummary summary = Summary;
+    std::array<WavelengthSummary, 2> figures = W;
+    std::array<bool, 2> present = Present;
+    // Too early for a settled layout: the rows held so far serve this result alone and stay in
+    // Top for Begin.
+    if (!Layout)
+        ApplyHead(ReadHead(Top), summary, figures, present);
     for (size_t k = 0; k < 2; ++k) {
-        if (!Present[k])
+        if (!present[k])
             continue;
-        WavelengthSummary w = W[k];
+        WavelengthSummary &w = figures[k];
         // Position keeps the original index when the other wavelength is skipped: if only the
         // second is present, the list has one entry with Position 1.
         w.Position = int(k);
